The tests of loaded position files look at a few slots and squares after each successful read, so a man left over from the previous board, or an unexpected one elsewhere, can go unnoticed. After a successful load in the `ChargePosition` reading cases and in the "position" command case, the test should check the whole board. Please also cover a man read onto any square the kings leave free, and the full initial array given as text, which should then play on like a new game. A refused "position" command should be shown to leave the board alone. The program itself stays as it is.

The reading cases check a loaded position by picking out a few fields. After the first file, for example, they look at `case_piece[3]`, `case_piece[12]`, `case_piece[16]` and `petit_roque_blanc`. After the second they look at `plateau[3]` and `type_piece[1]`, and after the third at square 57. Each of these checks is right, but together they say only that the expected men are present. They do not say that the other squares are empty.

That matters because `ChargePosition` replaces a board that already holds men. The likely faults in such code are a man of the old position that stays behind, or a passed-over line that places something after all. `cherchable` does not close this gap. It asks for a coherent position with both kings on the board, and a board with one man too many can be perfectly coherent.

The third file shows this with values. It holds a comment line, `re1 the king`, an empty line, `noir`, `re8` and `cb8 knight`. The present checks want `case_piece[0]` to be 4, the type on square 57 to be `CAVALIER`, and the slot there to be 16 or more. If the comment line also left a White pawn on d4, all three would still hold. With the whole board compared, the fifth line of the print would read `...p....` instead of eight dots, and the case would fail.

The header offers a suitable instrument: `texte_echiquier` writes the board into a buffer of `TAILLE_IMPRESSION` bytes, eight lines of eight characters with their newlines. The text shows the type and colour of the man on each square, and a failed comparison prints two boards that a person can read. I wrap it in a small helper, `imprime`, which returns a `std::string`, so that one `EXPECT_EQ` covers 64 squares.

The alternative would be to compare `plateau` and `case_piece` with expected arrays, or to use `releve` from the support header. Arrays of slot numbers would tie the tests to the slot each man receives, which the existing checks already pin where it matters. `releve` compares a board with an earlier state of itself, so it suits refusals, whereas here I need an expected result written down in the test. The print is shorter and says what the position file is supposed to mean.

Two kings alone, on e1 and e8, are the expected board in several places, so that text becomes the constant `ROIS_SEULS`. It also serves as the base from which the expected print of another small position can be built by changing one character.

The named checks touch only a handful of squares, so a mistake in the file letter or the rank digit could hide on the others. I therefore add a case that puts a White knight on each of the 62 squares the kings leave free and compares the print every time. For h3, `colonne` gives 7 and `rangee` gives 2, so the expected character sits at index (7 - 2) * 9 + 7, which is 52. The factor is 9 because each printed line ends with a newline, and the rank is subtracted from 7 because rank eight is printed first.

One edge case decides the layout of that file. A knight on c7, d6, f6 or g7 attacks e8, and a position whose side not to move stands in check is refused with -2. If White were to move, those four squares would fail for a legitimate reason. Listing `noirs` first and `blancs` last gives the move to Black, as the second file already shows, so a check to the Black king is allowed. The case also pins `trait` to `NOIR`, because the layout relies on it.

The second new case writes the initial array as text, with all six French letters for both colours and sixteen men a side. The board it is loaded over has already seen e2e4 d7d5 e4d5, so a Black pawn has been captured and two pawns have left their squares. A reader that kept anything from that game would show it in the print. I first assert that the two prints differ, so that the later equality cannot hold merely because nothing was loaded.

I compare this board with a second one set up by `Coup1`, instead of with another literal. That lets both boards play the same five moves, ending with b1c3, and be compared again. The comparison shows that the loaded men move and capture like those of a new game. I leave out `depart_standard` here, because a board set up from a file is not required to describe its origin in the same way as a new game.

The command case has a weakness of its own. It sends the same file twice, the second time with a trailing carriage return, and for that second call it looks only at the empty reply. By then the board already holds the two kings, so a command that answered with the empty text without reading anything would pass. I play e1e2 in between and check that the print has changed. The reading with `\r` then has to bring the king back to e1.

The same case ends with an upper-cased name and with `Bad.Pos`, where only the replies are checked. On a system whose file names are case sensitive the first is refused, and elsewhere it loads the same kings again. `Bad.Pos` is answered with `Erreur` in both. The board is therefore `ROIS_SEULS` at the end on either platform, and one comparison after the last reply covers this without a platform condition.

All the present checks stay, since slot numbers, castling states and the side to move do not appear in the print. No new header is needed: `TAILLE_IMPRESSION` and `texte_echiquier` come from `notation/position_file.h`, and `joue`, `ecrit` and `cherchable` come from the support code. The expected texts rest on the documented print and on men and squares written in the files themselves, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -9,6 +9,17 @@
 using namespace fichiers_test;
 
 namespace {
+
+// The board print with the two kings alone, on e1 and e8.
+const char* const ROIS_SEULS =
+    "....R...\n........\n........\n........\n........\n........\n........\n....r...\n";
+
+// The board print as a string: all 64 squares in one comparison.
+std::string imprime(const CEchiquier& e) {
+  char texte[TAILLE_IMPRESSION];
+  texte_echiquier(e, texte);
+  return texte;
+}
 
 TEST(ChargePosition, ReadsPiecesColoursAndTheSideToMove) {
   const TempDir d;
@@ -20,6 +31,8 @@
   EXPECT_EQ(e.case_piece[3], 7);
   EXPECT_EQ(e.case_piece[12], 12);
   EXPECT_EQ(e.case_piece[16], 60);
+  EXPECT_EQ(imprime(e),
+            "....R...\n........\n........\n........\n........\n........\n....p...\n....r..t\n");
   EXPECT_EQ(e.petit_roque_blanc, 0);  // king and king-side rook at home
   EXPECT_EQ(e.depart_standard, 0);
   EXPECT_EQ(e.indice_courant, -1);
@@ -30,6 +43,8 @@
   EXPECT_EQ(e.trait, NOIR);
   EXPECT_EQ(e.plateau[3], 1);  // the White queen on d1
   EXPECT_EQ(e.type_piece[1], DAME);
+  EXPECT_EQ(imprime(e),
+            "....R...\n........\n........\n........\n........\n........\n........\n...dr...\n");
   cherchable(e);
 
   // Only the first three characters count; other lines are passed over.
@@ -39,11 +54,63 @@
   EXPECT_EQ(e.case_piece[0], 4);
   EXPECT_EQ(e.type_piece[e.plateau[57]], CAVALIER);
   EXPECT_GE(e.plateau[57], 16);
+  EXPECT_EQ(imprime(e),
+            ".C..R...\n........\n........\n........\n........\n........\n........\n....r...\n");
   cherchable(e);
 
   // No newline after the last line.
   ASSERT_EQ(e.ChargePosition(ecrit(d / "p.txt", "re1\nnoirs\nre8").c_str()), 0);
   EXPECT_EQ(e.case_piece[16], 60);
+  EXPECT_EQ(imprime(e), ROIS_SEULS);
+}
+
+TEST(ChargePosition, AKnightStandsOnTheSquareItsLineNames) {
+  const TempDir d;
+  CEchiquier e;
+  e.Coup1();
+  for (int sq = 0; sq < 64; ++sq) {
+    if (sq == 4 || sq == 60) continue;  // the kings
+    const std::string nom = {char('a' + colonne(sq)), char('1' + rangee(sq))};
+    // Black to move: the knight may give check.
+    const std::string texte = "noirs\nre8\nblancs\nre1\nc" + nom + "\n";
+    ASSERT_EQ(e.ChargePosition(ecrit(d / "p.txt", texte).c_str()), 0) << nom;
+    EXPECT_EQ(e.trait, NOIR) << nom;
+    // Rank eight is printed first; a line is eight squares and its newline.
+    std::string attendu = ROIS_SEULS;
+    attendu[std::size_t((7 - rangee(sq)) * 9 + colonne(sq))] = 'c';
+    EXPECT_EQ(imprime(e), attendu) << nom;
+    cherchable(e);
+  }
+}
+
+TEST(ChargePosition, InitialArrayInTextPlaysLikeANewGame) {
+  const std::string texte =
+      "blancs\n"
+      "re1\ndd1\nta1\nth1\nfc1\nff1\ncb1\ncg1\n"
+      "pa2\npb2\npc2\npd2\npe2\npf2\npg2\nph2\n"
+      "noirs\n"
+      "re8\ndd8\nta8\nth8\nfc8\nff8\ncb8\ncg8\n"
+      "pa7\npb7\npc7\npd7\npe7\npf7\npg7\nph7\n";
+  const TempDir d;
+  CEchiquier nouveau;
+  nouveau.Coup1();
+  CEchiquier e;
+  e.Coup1();
+
+  // Loaded over a game with a capture: nothing of that game stays.
+  EXPECT_EQ(joue(e, "e2e4 d7d5 e4d5"), 0);
+  ASSERT_NE(imprime(e), imprime(nouveau));
+  ASSERT_EQ(e.ChargePosition(ecrit(d / "p.txt", texte).c_str()), 0);
+  EXPECT_EQ(e.trait, BLANC);
+  EXPECT_EQ(imprime(e), imprime(nouveau));
+  cherchable(e);
+
+  // The same moves then lead to the same board.
+  const std::string suite = "e2e4 d7d5 e4d5 d8d5 b1c3";
+  EXPECT_EQ(joue(e, suite), 0);
+  EXPECT_EQ(joue(nouveau, suite), 0);
+  EXPECT_EQ(imprime(e), imprime(nouveau));
+  cherchable(e);
 }
 
 TEST(ChargePosition, RefusedFilesLeaveThePreviousPosition) {
@@ -102,12 +169,18 @@
   e.Coup1();
   EXPECT_STREQ(commande_position(e, nom.c_str()), "");
   EXPECT_EQ(e.case_piece[1], HORS_JEU);
+  EXPECT_EQ(imprime(e), ROIS_SEULS);
+  // The king leaves e1: the second reading has to bring it back.
+  EXPECT_EQ(joue(e, "e1e2"), 0);
+  EXPECT_NE(imprime(e), ROIS_SEULS);
   EXPECT_STREQ(commande_position(e, (nom + "\r").c_str()), "");
+  EXPECT_EQ(imprime(e), ROIS_SEULS);
   std::string majuscule = nom;
   for (char& c : majuscule)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   EXPECT_STREQ(commande_position(e, majuscule.c_str()), NOMS_SANS_CASSE ? "" : "Quel Fichier?!\n");
   EXPECT_STREQ(commande_position(e, (d / "Bad.Pos").string().c_str()), "Erreur\n");
+  EXPECT_EQ(imprime(e), ROIS_SEULS);  // a refused file leaves the board alone
 }
 
 TEST(AfficheEchiquier, PrintsRankEightFirstWithFrenchLetters) {
